The lookup tests check items closely, but suppliers barely. The seeded store holds three suppliers, so a second page of them does not exist, and the one supplier case in the window test opens with a blank search. A mistake in how suppliers are matched, ordered or paged would go unnoticed.

Suppliers should be tested for literal wildcards, byte order of the code, and paging past the first page. In the window, cover choosing by keyboard and finding nothing. Also cover the filter dialogs' call, including a preselected code. The item checks must stay as strict as they are.

The lookup serves two base-data types, items and suppliers, and the tests treat them very unequally. The item seed has bulk rows and codes with awkward characters. The supplier seed is a single `INSERT` of three rows with the codes 01.001, 01.002 and 02.001. With that data, most of what the lookup promises for suppliers cannot even be observed.

Paging shows this best. `BaseDataModel` reads `kLookupPageSize` rows at a time, which is 100, and continues after the last code shown. Three suppliers fit on the first page, so the statement that continues after a code never has to return a supplier. If that statement skipped or repeated a row for suppliers, nothing here would fail.

Matching has the same hole. The header says that %, _ and ! are taken literally, but none of the three supplier codes contains any of these characters. A search for "50%" over them finds nothing, whether % is escaped or treated as a wildcard, so a check on the present data could not tell the two apart. The data has to grow before any supplier check means something.

This matters because the two types probably do not share one statement. `PageSql` takes the type as a parameter, and its `forUser` option concerns suppliers only, leaving out those that a user may not use. Good results for items therefore say little about suppliers, and the supplier statement is the one with the extra condition.

I extend the seed with four suppliers whose codes mirror the item cases: P50%, X_1, XA1 and Z!1. I also add 150 bulk suppliers with codes from 03.0000, held in `kBulkSuppliers`. That number makes a second page necessary but leaves it partly filled, so the end of the list is reached after one further read. The first three suppliers keep their ids and stay first in code order. The existing double-click case on row 1 therefore still meets the same record, with its tax rate of 9.

With the new rows, "50%" becomes a real test. Taken literally it finds only P50%. Taken as a wildcard it would also find 03.0050, because that code contains 50. "X_1" works the same way: literally it finds X_1 alone, while an unescaped underscore would bring in XA1 as well. The search "!供" covers the escape character itself, since only the name of Z!1 contains that text.

The checks at the end of the item test apply to suppliers without change: all the bulk rows are found, a blank search starts again at one page, and the codes then rise strictly in UTF-8 byte order. I move them into one function, `ExpectPages`, which takes the bulk count and the total. The item test calls it with `kBulkItems` and `kBulkItems + 10`, so it asserts exactly what it asserted before. Copying the block would also work, but two copies of an ordering rule tend to drift apart.

I considered looping the whole item test over both types instead. The expected codes differ in about half the cases, so the table would need a type column and two sets of rows, and one failure would then be reported under a name that covers both types. A separate supplier test reads more easily and says at once which side broke. It needs only its own short table and the call to `ExpectPages` with `kBulkSuppliers + 7`.

The supplier test creates its own `QAbstractItemModelTester` in fatal mode, so a broken insertion signal is caught for this type too. It turns off the tester's own fetching, as the item test must do, and `AllCodes` reads the pages. Before the first search it also checks that the model has no rows, because the header promises that nothing is listed until `SetSearch` is called. The search for "六角" expects an empty list: it is part of an item's name, so any hit would mean that the wrong table is being read.

One thing I leave alone is the collation of the supplier code on PostgreSQL. Changing the type of a column can be refused when a policy or view depends on it, and the suppliers table may well have a policy, given the per-user restriction. That would still have to be checked. The strict byte-order check still runs on both stores with the column as the schema creates it, and XA1 before X_1 is part of the expected codes.

In the window I add three supplier cases to the existing table. The first opens with "50%", expects P50% as the current row with the status "共 1 条", and also checks that every control has an accessible name. The second opens with "批量", sees the status for 100 rows with more to come, and presses Down 100 times. The current row is then the 101st match, 03.0100. The list holds all 150 rows, and the status changes to "共 150 条" because no further page exists.

The bulk item case just before them ends on a full second page, so its status still announces more rows. The supplier case therefore also covers arriving at the end of a list by walking down it. The chosen record is "108|03.0100|批量供应商100": the bulk ids start at 8, so number 100 gets id 108. The third case types "六角", expects the message that nothing matches, and leaves with Esc without choosing anything.

The filter dialogs reach the window through `LookupBaseData`, and the calls around that place pass `kLookupItem`. I add two calls with `kLookupSupplier`. Searching "预付" must return id 4. Passing 03.0120 as the code to select must return id 128, and that row has index 123 in the full list, so it is only found if a second page is read. This shows that the type is passed on correctly and that preselection works for suppliers beyond the first page.

Most expected values follow from the seed and from the header's contract: matching anywhere in code or name, literal wildcards, and ASCII letters that fold, as "widGET" already shows for items. The status texts follow the wording that the item cases already use, with other counts. The seed comment has to describe the new suppliers, because readers work out ids and row numbers from it. I also keep the expected records to the new rows, whose names are plainly descriptive.

@@ -29,9 +29,13 @@
 //           and kBulkItems items 03.0000.. named 批量物料 (more than two pages)
 //   suppliers 01.001 上海宏达五金有限公司 (13 %), 01.002 苏州恒信电子科技有限公司 (9 %),
 //             02.001 佛山顺达塑胶制品厂 (3 %)
+//             and, like the items, P50% 50%预付供应商, X_1 下划线供应商, XA1 普通供应商,
+//             Z!1 注意!供应商 and kBulkSuppliers suppliers 03.0000.. named 批量供应商 (more
+//             than one page), all of these at 13 %
 class LookupTest : public WiredStoreTest {
 protected:
     static constexpr int kBulkItems = 250;
+    static constexpr int kBulkSuppliers = 150;
     void Seed() override {
         db->Exec("INSERT INTO units (id, name) VALUES (1, '个')");
         const char* items[][2] = {{"01.001", "六角螺栓"},      {"01.002", "六角螺母"},
@@ -45,6 +49,18 @@
             db->Run(insert, {++id, QString::fromUtf8(code), QString::fromUtf8(name)});
         for (int i = 0; i < kBulkItems; ++i)
             db->Run(insert, {++id, QString("03.%1").arg(i, 4, 10, QChar('0')), QString("批量物料%1").arg(i)});
+        const char* suppliers[][2] = {{"P50%", "50%预付供应商"},
+                                      {"X_1", "下划线供应商"},
+                                      {"XA1", "普通供应商"},
+                                      {"Z!1", "注意!供应商"}};
+        QSqlQuery insertSupplier =
+            db->Prepare("INSERT INTO suppliers (id, code, name, tax_rate) VALUES (?, ?, ?, 13)");
+        int supplierId = 3; // 1 to 3 are inserted below
+        for (const auto& [code, name] : suppliers)
+            db->Run(insertSupplier, {++supplierId, QString::fromUtf8(code), QString::fromUtf8(name)});
+        for (int i = 0; i < kBulkSuppliers; ++i)
+            db->Run(insertSupplier, {++supplierId, QString("03.%1").arg(i, 4, 10, QChar('0')),
+                                     QString("批量供应商%1").arg(i)});
         db->Exec("INSERT INTO suppliers (id, code, name, tax_rate) VALUES (1, '01.001', "
                  "'上海宏达五金有限公司', 13),"
                  " (2, '01.002', '苏州恒信电子科技有限公司', 9), (3, '02.001', '佛山顺达塑胶制品厂', 3)");
@@ -67,6 +83,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         codes << model.At(r).Code;
     return codes;
+}
+
+// The bulk rows are all found over their pages; a blank search then lists every row, a page
+// first, in byte order of the code without repeats.
+void ExpectPages(BaseDataModel& model, int bulk, int total) {
+    model.SetSearch("批量");
+    EXPECT_EQ(AllCodes(model).size(), bulk);
+    model.SetSearch("  "); // a new search starts again at its first page
+    EXPECT_EQ(model.rowCount(), services::kLookupPageSize);
+    const QStringList all = AllCodes(model);
+    EXPECT_EQ(all.size(), total);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(),
+                                 [](const QString& a, const QString& b) { return a.toUtf8() >= b.toUtf8(); }),
+              all.end());
 }
 
 BaseDataModel& ModelOf(frmBaseDataLookup& window) {
@@ -142,15 +172,36 @@
         model.SetSearch(QString::fromUtf8(c.Search));
         EXPECT_EQ(AllCodes(model), c.Codes) << c.Search;
     }
-    model.SetSearch("批量");
-    EXPECT_EQ(AllCodes(model).size(), kBulkItems);
-    model.SetSearch("  "); // a new search starts again at its first page
-    EXPECT_EQ(model.rowCount(), services::kLookupPageSize);
-    const QStringList all = AllCodes(model);
-    EXPECT_EQ(all.size(), kBulkItems + 10);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end(),
-                                 [](const QString& a, const QString& b) { return a.toUtf8() >= b.toUtf8(); }),
-              all.end());
+    ExpectPages(model, kBulkItems, kBulkItems + 10);
+}
+
+// Suppliers are matched and paged as items are: code or name anywhere, wildcards literally, in
+// byte order of the code. Nothing is listed before the first search, and never an item.
+TEST_P(LookupModel, SuppliersMatchLiterallyAndPageInByteOrderOfTheCode) {
+    ZPP_OPEN_OR_SKIP();
+    BaseDataModel model(db, services::kBaseDataSupplier);
+    EXPECT_EQ(model.rowCount(), 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tester.setUseFetchMore(false); // the pages are fetched below, as for the items
+    const struct {
+        const char* Search;
+        QStringList Codes;
+    } cases[] = {
+        {"预付", {"P50%"}},              // name
+        {"01.00", {"01.001", "01.002"}}, // code
+        {"  下划线供应商 ", {"X_1"}},    // blanks around the text do not count
+        {"xa", {"XA1"}},                 // ASCII letters fold
+        {"50%", {"P50%"}},               // not 03.0050
+        {"X_1", {"X_1"}},                // not XA1
+        {"!供", {"Z!1"}},                // the escape character itself
+        {"X", {"XA1", "X_1"}},
+        {"六角", {}}, // the name of items only
+    };
+    for (const auto& c : cases) {
+        model.SetSearch(QString::fromUtf8(c.Search));
+        EXPECT_EQ(AllCodes(model), c.Codes) << c.Search;
+    }
+    ExpectPages(model, kBulkSuppliers, kBulkSuppliers + 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LookupModel, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
@@ -199,6 +250,30 @@
              QTest::keyClick(SearchBox(w), Qt::Key_Return);
          },
          "111|03.0100|批量物料100"},
+        {services::kBaseDataSupplier, "50%",
+         [](frmBaseDataLookup& w) {
+             EXPECT_EQ(CurrentCode(w) + " " + Status(w), "P50% 共 1 条");
+             EXPECT_EQ(MissingAccessibleNames(w), QStringList());
+             QTest::keyClick(SearchBox(w), Qt::Key_Return);
+         },
+         "4|P50%|50%预付供应商"},
+        {services::kBaseDataSupplier, "批量",
+         [](frmBaseDataLookup& w) {
+             EXPECT_EQ(Status(w), "已显示 100 条，向下滚动显示更多");
+             for (int i = 0; i < services::kLookupPageSize; ++i)
+                 QTest::keyClick(SearchBox(w), Qt::Key_Down);
+             EXPECT_EQ(ModelOf(w).rowCount(), kBulkSuppliers); // the second page is the last
+             EXPECT_EQ(Status(w), "共 150 条");
+             QTest::keyClick(SearchBox(w), Qt::Key_Return);
+         },
+         "108|03.0100|批量供应商100"},
+        {services::kBaseDataSupplier, "",
+         [](frmBaseDataLookup& w) {
+             TypeText(w, "六角"); // the name of items only
+             EXPECT_EQ(Status(w), "没有符合条件的记录");
+             QTest::keyClick(SearchBox(w), Qt::Key_Escape);
+         },
+         "(nothing)"},
         {services::kBaseDataSupplier, "",
          [](frmBaseDataLookup& w) {
              // A real double-click starts with a click; QTest sends only the double-click event.
@@ -253,6 +328,8 @@
         [](QDialog& d) { QTest::keyClick(SearchBox(dynamic_cast<frmBaseDataLookup&>(d)), Qt::Key_Return); });
     EXPECT_EQ(Chosen(LookupBaseData(kLookupItem, "螺母", "", 1)), "2|01.002|六角螺母");
     EXPECT_EQ(Chosen(LookupBaseData(kLookupItem, "", "", 1, "03.0180")), "191|03.0180|批量物料180");
+    EXPECT_EQ(Chosen(LookupBaseData(kLookupSupplier, "预付", "", 1)), "4|P50%|50%预付供应商");
+    EXPECT_EQ(Chosen(LookupBaseData(kLookupSupplier, "", "", 1, "03.0120")), "128|03.0120|批量供应商120");
     int rows = 0;
     OnModal([&](QDialog& d) {
         rows = ModelOf(dynamic_cast<frmBaseDataLookup&>(d)).rowCount();
